Asking for a canvas group's inherited alpha or interaction state does more work than it needs to. These questions come up every frame, yet each ancestor up to the root triggers a fresh scan of all live groups, disabled ones included, even when no enabled group is left to find. The rule that a group can ignore its parents is also written out twice, once per question, so the two copies can drift apart. Make both queries cheaper and have them share one definition of which groups count. The answers must stay exactly as they are today.

Both static queries answer the same underlying question: which enabled groups sit on an object and its ancestors, up to and including the first object with a group that ignores its parents. `InheritedAlpha` multiplies the alphas of those groups, and `AllowsInteraction` looks for one that is not interactable. Each has its own loop over `parent()`, its own `stop` flag and its own reading of `ignoreParentGroups`. Only the small piece that lists the groups on a single object, `ForEachEnabledGroupOn`, is shared.

The cost comes from that split. `ForEachEnabledGroupOn` knows nothing of the climb, so for every ancestor it counts matches over all of `Live()`. When exactly one matches, it goes over the list again to find it, and only then checks `enabled()`. A disabled group is therefore compared at every level although it can never contribute. The climb also has no way to tell that there is nothing left to find, so it goes on to the root unless a group stops it. `Selectable::IsInteractable` and the alpha lookups in the graphics code go through these queries, so this is a hot path.

I want the climb itself to be the shared unit. A helper, `ForEachGroupAbove`, starts from an object, visits the enabled groups on the way up and applies the `ignoreParentGroups` rule in one place. The visitor returns whether to continue, which lets `AllowsInteraction` finish as soon as it has its answer. The two public functions then keep only what differs between them: a product and a flag.

At the start of a climb the helper fills a list, `unmet`, with the enabled groups from `Live()`. At each ancestor it partitions off those on that object, visits them and drops them. Since each object occurs once on the way to the root, a group that has been met cannot matter again. Once the list is empty the climb can end, whatever ancestors remain. With no enabled groups at all, the first ancestor is never examined.

The alternative I considered is a permanent index keyed by game object, which would avoid scanning altogether. The trouble is that groups register in their constructors, and the object is probably only assigned afterwards, when the component is added. An index would need a second filing step and care when a component leaves its object. Asking `gameObject()` at query time, as the present code does, has no such state to go stale, and the number of groups is expected to be small.

Take a Label inside a Button inside a Panel inside a Canvas, with one live group, on the Panel, enabled and with alpha 0.5. Today `InheritedAlpha` for the Label scans the live list once each for the Label, the Button and the Canvas and twice for the Panel, and returns 0.5. With the helper there is one pass to fill `unmet`, then a partition at the Label, the Button and the Panel. The list is then empty, so the Canvas is not examined, and the result is still 0.5. If eleven more disabled groups exist elsewhere, today's scans go over all twelve entries at each level, while the new climb reads the twelve once and carries a single one upwards.

Several groups on one object need care, because the result must not change in two respects. First, all of them count even when one ignores its parents: the flag stops the climb after the object, not halfway through it. Suppose an object holds an interactable group with `ignoreParentGroups` on, followed by a group that is not interactable. `AllowsInteraction` returns false today, because it gathers `blocked` across the whole object before looking at `stop`. In the helper the first group only sets `stop`, the second is still visited, its visitor returns false, and the answer is again false.

Second, the order of multiplication can affect the last bits of a float product, and partitioning may reorder the list. So when more than one enabled group is on an object, I keep walking `components()` with the cast, as the code does now. When exactly one enabled group is there, order is irrelevant and the helper uses the entry directly. An object with one enabled and one disabled group now takes this direct route instead of the component walk, with the same outcome.

The list is a function-local static so that its storage is reused and a query does not allocate every frame. As the helper is a template, each visitor type gets its own list. That is safe as long as a visitor does not start another climb of the same kind, and both visitors only read a field. It does add one threading restriction: today's queries only read the unguarded `Live()`, whereas two climbs of the same kind must not run at the same time, since both write the same list. A null object still gives 1.0 and true, because the loop does not start. The comment on the live list should also say that the enabled groups are picked out once per climb.

Tests should pin the answers rather than the number of scans. Useful cases are nested alphas such as 0.5 under 0.5 giving 0.25, a disabled group in between having no effect, and a group with `ignoreParentGroups` hiding a non-interactable one above it. I would add the two-groups-on-one-object case in both component orders, and a query repeated after toggling `enabled`, which confirms that nothing carries over from one climb to the next.

@@ -14,30 +14,43 @@
 
 // Every canvas group in existence, woken or not (a group counts from the moment it is on an
 // object, as a search of the object's components would find it). Selectables ask for their
-// groups every frame; the few groups of a scene are scanned far faster than every component
-// of every ancestor is cast.
+// groups every frame; a climb picks the enabled ones out of the few groups of a scene once,
+// which is far faster than casting every component of every ancestor.
 std::vector<const CanvasGroup*>& Live() {
     static std::vector<const CanvasGroup*> live;
     return live;
 }
 
-// Calls `visit` with each enabled group on `object` in component order (they are few: a
-// scan of the live groups, in the order of the object's components when it has several).
+// Climbs from `object` to its root and calls `visit` with each enabled group on the way
+// (several on one object in component order) until it returns false. The climb ends after an
+// object with a group that ignores its parents, or once no enabled group is left to meet.
 template <class Visit>
-void ForEachEnabledGroupOn(const GameObject* object, Visit&& visit) {
-    int found = 0;
+void ForEachGroupAbove(const GameObject* object, Visit&& visit) {
+    // Filled anew by each climb and kept for its storage: `visit` must not start another.
+    static std::vector<const CanvasGroup*> unmet;
+    unmet.clear();
     for (const CanvasGroup* group : Live())
-        if (group->gameObject() == object) ++found;
-    if (found == 0) return;
-    if (found == 1) {
-        for (const CanvasGroup* group : Live())
-            if (group->gameObject() == object) {
-                if (group->enabled()) visit(*group);
-                return;
-            }
+        if (group->enabled()) unmet.push_back(group);
+
+    bool stop = false;
+    const auto meet = [&](const CanvasGroup& group) {
+        if (group.ignoreParentGroups) stop = true;
+        return visit(group);
+    };
+    for (Transform* t = object ? object->transform() : nullptr; t && !stop && !unmet.empty(); t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        const auto met = std::partition(unmet.begin(), unmet.end(),
+                                        [owner](const CanvasGroup* group) { return group->gameObject() != owner; });
+        if (unmet.end() - met == 1) {
+            if (!meet(**met)) return;
+        } else if (met != unmet.end()) {
+            for (const auto& component : owner->components())
+                if (auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+                    group && group->enabled() && !meet(*group))
+                    return;
+        }
+        unmet.erase(met, unmet.end());
     }
-    for (const auto& component : object->components())
-        if (auto* group = dynamic_cast<const CanvasGroup*>(component.get()); group && group->enabled()) visit(*group);
 }
 
 } // namespace
@@ -63,29 +76,20 @@
 
 float CanvasGroup::InheritedAlpha(const GameObject* object) {
     float alpha = 1.0f;
-    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
-        bool stop = false;
-        ForEachEnabledGroupOn(t->gameObject(), [&](const CanvasGroup& group) {
-            alpha *= group.alpha;
-            if (group.ignoreParentGroups) stop = true;
-        });
-        if (stop) break;
-    }
+    ForEachGroupAbove(object, [&alpha](const CanvasGroup& group) {
+        alpha *= group.alpha;
+        return true;
+    });
     return alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* object) {
-    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
-        bool stop = false;
-        bool blocked = false;
-        ForEachEnabledGroupOn(t->gameObject(), [&](const CanvasGroup& group) {
-            if (!group.interactable) blocked = true;
-            if (group.ignoreParentGroups) stop = true;
-        });
-        if (blocked) return false;
-        if (stop) break;
-    }
-    return true;
+    bool allowed = true;
+    ForEachGroupAbove(object, [&allowed](const CanvasGroup& group) {
+        allowed = group.interactable;
+        return allowed;   // the first one that is not interactable settles it
+    });
+    return allowed;
 }
 
 } // namespace platform
